The main window has a level meter for each channel, but the test fixture sets up just a left-channel one. Nothing checks the right channel's DC offset, or the right samples of 8-bit stereo and four-channel blocks. No test feeds a left and a right meter the same stereo block either, so mixed-up channels, overflow events or peak holds between the two could go unnoticed. Please cover these cases, and also check that both meters repaint in one frame and that a silent meter stays unpainted while the other one changes. The existing checks should stay as they are.

The fixture's `SetUp` configures one meter, `level`, with `MakeProgramMeter(level, chLeft)`, shows it, and processes events until its window is exposed. The program itself uses two meters of this look, one per channel. A left meter alone cannot show whether two meters reading the same stereo block stay independent. That independence is what the user relies on when looking at the main window, so I want a second meter in the tests, set up in the same way.

The channel test has a similar gap for the DC offset. It sets `SetDCOffsetL(1000)`, shows a left peak of 9192, expects a `RawLevel` of 8192, and then puts the offset back to 0. `SetDCOffsetR` is a separate property with its own setter, and nothing exercises it. If the right offset were ignored, or if the left offset were applied to the right samples as well, the present lines would still pass.

I check both possibilities while the left offset is still 1000. After switching to `chRight`, a block with 0 on the left and 8192 on the right has to give a raw level of 8192. If the left offset leaked into the right channel, the peak would come out as 7192. Then I set the right offset to 500 and show a right peak of 8692, which has to give 8192 again. A right offset that does nothing would leave 8692.

The samples without a peak matter here too, because the level is an absolute peak. With an offset of 500, a zero sample becomes -500, so its magnitude is 500. That is far below 8192 and cannot win. Afterwards both offsets go back to 0 and the channel goes back to `chLeft`, so the 8-bit mono part that follows starts from the state it has today.

The 8-bit part works on a mono block of 50 bytes and ends with silence lighting no spots. Stereo bytes are a different layout, in which left and right alternate, and nothing checks that layout. I extend the test after the silent block, so the mono checks run unchanged before it. Switching the mode to `mStereo` makes the block 100 bytes: 50 frames of two one-byte samples.

In that stereo block, frame 3 holds 224 on the left and 192 on the right, and everything else is 128, which is silence. On the 16-bit scale the left sample is (224 - 128) * 256 = 24576 and the right one is (192 - 128) * 256 = 16384. The meter shows the block once as left and once as right. Two different non-zero values tell a correct reading apart from a swapped one and from a mean of the two.

The four-channel case currently puts 32000 into a third channel and 8192 into the left sample of frame 10, then expects 8192. The right channel should be the second sample of each frame, and that is not pinned down. I put 16384 at `4 * 11 + 1`, read the block with `chRight` first, and then return to `chLeft` for the existing check. That check becomes slightly stricter, because a left reading now also has to skip the 16384.

For the pair I add a fixture derived from `LevelTest` instead of a second meter in `LevelTest` itself. The single-meter tests do not need another window, and creating one for each of them would only cost setup time. The derived fixture owns `rightLevel`, and its `ShowBoth` hands one block to both meters before a single `PaintFrame`. Separate `Show` calls would paint between the two meters and hide the question of whether they share a frame.

The setup order needs care. The base `SetUp` ends by stopping the tick service's platform timer, so that ticks come only from the tests. If the right meter were shown after that, I would have to reason about whether showing it can start the timer again. Showing it first and then calling `LevelTest::SetUp` avoids the question. Ticks that arrive in between are harmless, since no block has been shown and there is no peak to hold.

Both meters need the same configure, show and wait-for-exposure sequence, so it moves into a static helper, `ShowMeter`, which takes the meter and its channel. The base `SetUp` calls it with `level` and `chLeft`, so the existing tests go through the same steps as before. `Grab` gets an overload that takes a meter, and the version without arguments forwards `level` to it, so present calls to `Grab` keep working.

The first pair test shows 16384 on the left and 8192 on the right and expects 44 and 35 lit spots. It also looks at the pixels: the top lit spot is yellow and the one above it is black, on each meter. Then a block with silence on the left and 32767 on the right has to light 0 and 53 spots and raise `OnPcmOverflow` on the right meter alone. A left meter that looked at the wrong samples would fail on both the spots and the event counter.

The second test concerns the frame pacer, which promises to hand all waiting displays their frame together. After a silent block to settle the state, 16384 on the left with silence on the right must count one frame and one redraw of the left meter, while the right meter's redraw count stays put. A block of 8192 and 16384 then changes both meters, and `MMFramesPainted` may rise by only one more. A further `PaintFrame` with nothing waiting must not count. I take all counts before any grab, because a grab probably paints too and would blur them.

The third test is about the peak hold. Both meters start with a hold of 41, and 30 ticks bring it down to 11. A block that is silent on the left and repeats 8192 on the right leaves the left counter at 11 and renews the right one to 41. After 11 more ticks the left marker is gone, while the right one still sits on spot 35 with a hold of 30. State shared between the meters would show up here at once.

I leave one case out on purpose: the mean of both channels with two different offsets. The order of subtracting, summing and dividing is an implementation detail that I would have to check before fixing it in a test. Everything I do expect follows from the documented properties or from values the suite already relies on, so the meter itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the two meters as well.

@@ -1,6 +1,6 @@
 // The level meter: layout, the level from a block on both scales, the peak
 // marker and its tick, smoothing, Value, the format check, and the pixels
-// of the drawn bar.
+// of the drawn bar, and the window's left and right meters fed together.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,13 +21,17 @@
 
 class LevelTest : public ::testing::Test {
  protected:
+  // Sets a meter up as the main window does and shows it.
+  static void ShowMeter(TMMLevel& meter, TMMChannel channel) {
+    MakeProgramMeter(meter, channel);
+    meter.show();
+    // Paints reach a window only once it is exposed.
+    for (int i = 0; i < 100 && !meter.windowHandle()->isExposed(); ++i) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
   void SetUp() override {
     App();
-    MakeProgramMeter(level, chLeft);
-    level.show();
-    // Paints reach a window only once it is exposed.
-    for (int i = 0; i < 100 && !level.windowHandle()->isExposed(); ++i) QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ShowMeter(level, chLeft);
     // Ticks come only from the tests: stop the service's own timer.
     if (MMTimerId() != 0) timeKillEvent(MMTimerId());
   }
@@ -42,7 +46,8 @@
     MMPaintFramesNow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   }
-  QImage Grab() { return level.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  static QImage Grab(TMMLevel& meter) { return meter.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  QImage Grab() { return Grab(level); }
   // Colour of spot k (1 at the bottom) in the grabbed image of the program
   // meter: spot k is the row 108 - 2k of the widget.
   static QRgb SpotPixel(const QImage& image, int k) { return image.pixel(8, 108 - 2 * k) & 0xFFFFFF; }
@@ -108,7 +113,15 @@
   level.SetDCOffsetL(1000);  // subtracted from every left sample
   Show(9192);
   EXPECT_EQ(level.RawLevel(), 8192);
+  level.SetChannel(chRight);  // the left offset leaves the right samples alone
+  Show(0, 8192);
+  EXPECT_EQ(level.RawLevel(), 8192);
+  level.SetDCOffsetR(500);  // subtracted from every right sample
+  Show(0, 8692);
+  EXPECT_EQ(level.RawLevel(), 8192);
+  level.SetDCOffsetR(0);
   level.SetDCOffsetL(0);
+  level.SetChannel(chLeft);
 
   // 8-bit mono: 128 is silence, each step is 256 on the 16-bit scale.
   level.SetBitLength(b8Bit);
@@ -122,6 +135,18 @@
   bytes.assign(50, 128);
   level.ShowBlock(bytes.data());
   EXPECT_EQ(level.LitSpots(), 0);
+
+  // 8-bit stereo: the right sample follows the left one in every frame.
+  level.SetMode(mStereo);
+  EXPECT_EQ(level.DataBlockSize(), 100);
+  bytes.assign(100, 128);
+  bytes[2 * 3] = 224;      // left: (224 - 128) * 256 = 24576
+  bytes[2 * 3 + 1] = 192;  // right: 16384
+  level.ShowBlock(bytes.data());
+  EXPECT_EQ(level.RawLevel(), 24576);
+  level.SetChannel(chRight);
+  level.ShowBlock(bytes.data());
+  EXPECT_EQ(level.RawLevel(), 16384);
 }
 
 TEST_F(LevelTest, LinearScaleAndValueBothWays) {
@@ -344,6 +369,11 @@
   std::vector<std::int16_t> quad(200, 0);
   quad[4 * 9 + 2] = 32000;  // a third channel: not shown
   quad[4 * 10] = 8192;
+  quad[4 * 11 + 1] = 16384;  // the right channel
+  level.SetChannel(chRight);
+  level.ShowBlock(quad.data());
+  EXPECT_EQ(level.RawLevel(), 16384);
+  level.SetChannel(chLeft);
   level.ShowBlock(quad.data());
   EXPECT_EQ(level.RawLevel(), 8192);
 }
@@ -436,4 +466,77 @@
   EXPECT_EQ(level.LitSpots(), 44);
 }
 
+// The main window's two meters, fed with the same stereo blocks: `level`
+// shows the left channel, `rightLevel` the right one.
+class MeterPairTest : public LevelTest {
+ protected:
+  void SetUp() override {
+    ShowMeter(rightLevel, chRight);
+    LevelTest::SetUp();  // last: it stops the tick service's timer
+  }
+  // One block to both meters, and the screen's next refresh.
+  void ShowBoth(int left, int right) {
+    const auto block = Stereo16(left, right);
+    level.ShowBlock(block.data());
+    rightLevel.ShowBlock(block.data());
+    PaintFrame();
+  }
+  void TickBoth(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      level.PeakTick();
+      rightLevel.PeakTick();
+    }
+  }
+
+  TMMLevel rightLevel;
+};
+
+TEST_F(MeterPairTest, EachMeterShowsItsOwnChannel) {
+  int leftOverflows = 0, rightOverflows = 0;
+  level.OnPcmOverflow = [&](QObject*) { ++leftOverflows; };
+  rightLevel.OnPcmOverflow = [&](QObject*) { ++rightOverflows; };
+  ShowBoth(16384, 8192);
+  EXPECT_EQ(level.LitSpots(), 44);
+  EXPECT_EQ(rightLevel.LitSpots(), 35);
+  const QImage leftImage = Grab(), rightImage = Grab(rightLevel);
+  EXPECT_EQ(SpotPixel(leftImage, 44), kYellow);
+  EXPECT_EQ(SpotPixel(leftImage, 45), kBlack);
+  EXPECT_EQ(SpotPixel(rightImage, 35), kYellow);
+  EXPECT_EQ(SpotPixel(rightImage, 36), kBlack);
+
+  ShowBoth(0, 32767);  // full scale on the right alone
+  EXPECT_EQ(level.LitSpots(), 0);
+  EXPECT_EQ(rightLevel.LitSpots(), 53);
+  EXPECT_EQ(leftOverflows, 0);
+  EXPECT_EQ(rightOverflows, 1);
+}
+
+TEST_F(MeterPairTest, BothMetersRepaintInOneFrame) {
+  ShowBoth(0, 0);
+  const auto frames = MMFramesPainted();
+  const int leftDraws = level.RedrawCount(), rightDraws = rightLevel.RedrawCount();
+  ShowBoth(16384, 0);  // the right meter stays silent: nothing to redraw
+  EXPECT_EQ(MMFramesPainted(), frames + 1);
+  EXPECT_EQ(level.RedrawCount(), leftDraws + 1);
+  EXPECT_EQ(rightLevel.RedrawCount(), rightDraws);
+  ShowBoth(8192, 16384);  // both change: still a single frame
+  EXPECT_EQ(MMFramesPainted(), frames + 2);
+  EXPECT_EQ(level.RedrawCount(), leftDraws + 2);
+  EXPECT_EQ(rightLevel.RedrawCount(), rightDraws + 1);
+  PaintFrame();  // nobody waits
+  EXPECT_EQ(MMFramesPainted(), frames + 2);
+}
+
+TEST_F(MeterPairTest, EachMeterHoldsItsOwnPeak) {
+  ShowBoth(16384, 8192);
+  TickBoth(30);
+  ShowBoth(0, 8192);  // only the right channel reaches its peak again
+  EXPECT_EQ(level.HoldCounter(), 11);
+  EXPECT_EQ(rightLevel.HoldCounter(), 41);
+  TickBoth(11);
+  EXPECT_EQ(level.PeakSpot(), 0);
+  EXPECT_EQ(rightLevel.PeakSpot(), 35);
+  EXPECT_EQ(rightLevel.HoldCounter(), 30);
+}
+
 }  // namespace
